The scaled-screen tests never look at the tolerance preview, so marks drawn blurred, shifted or at the wrong size under a fractional scale go unnoticed. Check at 1x, 2x, 4x and 8x that the preview marks exactly the matching screen pixels and leaves the others alone.

These tests run once for each of Qt's scale factors, and the end of the file checks picks: PickAtScreenPixel presses at the middle of a cell and clrToReplace must take that cell's colour. Nothing here turns on the preview of picImage. PictureBox documents that the preview marks every pixel whose colour lies inside the tolerance window, with diagonal stripes two drawing pixels wide. A fractional scale is where such a pattern is most likely to go wrong, for example if it is laid out in widget pixels and then stretched.

I set the preview directly with setPreview instead of holding the slider or F2. This keeps key and focus handling out of a test that is about pixels. The expected colour comes from PictureBox::PreviewMarkAt, so the test does not repeat the stripe formula. A tolerance window found for pure red with intTolerance at its default of 0 admits only red, which leaves every blue cell of the checkerboard as a control.

PictureOrigin searches for a red corner cell, and the preview covers exactly that cell. The origin therefore has to come from a grab without marks, so each round clears the preview first, finds the origin, and only then sets the preview and grabs again. Clearing it needs std::nullopt, so I include <optional> directly. The marks should count from the picture's first pixel, which is why PreviewMarkAt gets x and y relative to the origin and not window coordinates.

At 4x, screen pixel (0, 0) of the picture must be magenta, 0xFFFF00FF. Pixel (2, 0) is in the same red cell but on the next stripe, so it must be black, 0xFF000000. Pixel (4, 0) starts a blue cell and must stay 0xFF0000FF. If the stripes were doubled at scale 2, pixel (2, 0) would still be magenta and the new test would fail, whereas the pick checks would not notice because they never set a preview. I expect the program to pass as it stands, since the drawing's pixels are meant to be screen pixels at every scale.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <cmath>
+#include <optional>
 
 // Run once for each of Qt's scale factors (QT_SCALE_FACTOR): 1, 1.25, 1.5 and 2.
 
@@ -87,3 +88,28 @@
         }
     }
 }
+
+TEST_F(ScaledScreenTest, PreviewMarksAreScreenPixelsAtEveryZoom)
+{
+    const int width = 24, height = 20;
+    ASSERT_TRUE(Load(Checkerboard(width, height)).empty());
+    color::ToleranceState onlyRed;
+    onlyRed.FindTolerance(color::RGB(255, 0, 0));
+    for (int factor : { 1, 2, 4, 8 }) {
+        SCOPED_TRACE(testing::Message() << factor << "x at scale " << window->devicePixelRatioF());
+        ASSERT_TRUE(Click(ZoomButton(factor)).empty());
+        // The marks cover the red corner cell, so the picture is found without them.
+        window->picImage->setPreview(std::nullopt);
+        const QPoint origin = PictureOrigin(window->grab().toImage());
+        ASSERT_NE(origin, QPoint(-1, -1)) << "the picture's corner is not where its widget begins";
+        window->picImage->setPreview(onlyRed);
+        const QImage shot = window->grab().toImage();
+        // Red cells show the stripes, counted in screen pixels from the picture's first; blue cells stay blue.
+        for (int y = 0; y < height * factor; ++y)
+            for (int x = 0; x < width * factor; ++x) {
+                const QRgb mark = platform::ToQColor(platform::PictureBox::PreviewMarkAt(x, y)).rgb();
+                const QRgb expected = (x / factor + y / factor) % 2 ? Blue : mark;
+                ASSERT_EQ(shot.pixel(origin.x() + x, origin.y() + y), expected) << "screen pixel " << x << "," << y;
+            }
+    }
+}
